BM25 ranking breaks when k1 is infinite or close to the largest double. An infinite k1 should mean that a term's part grows in step with its count in the document, but today it makes every matching document disappear from the result. A huge finite k1 can drop documents where the term is frequent while keeping weaker ones. Such values should give finite, correctly ordered scores with length normalisation still applied, so that users can turn saturation off. Scores for ordinary k1 values must stay as they are.

The BM25 part is computed in addBm25Parts as idf * tf * (k1 + 1.0), divided by tf plus k1 times a length term. The value of k1 decides how quickly repeated occurrences of a term stop adding to the score. At k1 equal to 0 the expression reduces to idf for a positive tf, so the count has no effect. That end of the range already works. The opposite end, where the count matters fully, is the one that fails.

When k1 is infinite, the dividend is infinite, and so is the divisor for a positive length term. Infinity divided by infinity is NaN, and that NaN goes into bm25_scores_ for the row. takeBest keeps a row only if its score is above 0 and finite, so it drops the row. Every row that a query term reaches goes through the same expression, which means that the ranking comes back empty without any sign of why.

A finite k1 can fail too, and the outcome is harder to notice. The dividend is evaluated from left to right, so idf * tf is multiplied by k1 + 1.0 before anything is divided. If k1 is near the largest double, about 1.8e308, that product can overflow while the divisor is still finite. The part is then infinite, and takeBest drops the row. Overflow depends on idf and tf, so the rows with the highest counts are lost first.

A concrete pair shows this. Take k1 = 1e308, b = 0.75, an average length of 2.25 and an idf of 0.693. A row with tf 1 and length 2 has a dividend of about 6.93e307 and a divisor of about 9.17e307, so it scores about 0.756. A row with tf 4 and length 4 has a dividend of about 2.77e308, which overflows, and its score becomes infinite. The first row stays in the result and the second, which should come out ahead, is gone.

The mathematics gives a clear answer for what these rows should score. As k1 grows, (k1 + 1) / (tf + k1 * norm) approaches 1 / norm, where norm is 1 - b + b * dl / average. The part therefore approaches idf * tf / norm. This limit contains no k1 at all, so nothing in it can overflow because of that parameter. It is also what a user means by asking for no saturation: the count contributes linearly, and the length correction controlled by b is still there.

With the limit in use, both rows get sensible values. The norm for length 2 is 0.25 + 0.667, or about 0.917, and the part is 0.693 / 0.917, which is again about 0.756. The norm for length 4 is 0.25 + 1.333, or about 1.583, and the part is 0.693 * 4 / 1.583, which is about 1.75. The second row now ranks first. An infinite k1 gives the same two numbers, where today both rows produce NaN.

I could test only for infinity, but that would leave the overflow at large finite values, which has the same cause. I could also rearrange the existing expression, for example by dividing through by k1, so that one formula serves everywhere. That would change the rounding for ordinary parameters, would need its own treatment of k1 equal to 0, and could reorder documents whose scores are nearly equal. Keeping the present expression for ordinary values and using the limit beyond a threshold avoids both problems.

The threshold is 1e200, held in kLinearK1. Below it the full expression has plenty of room. The document count is probably a 32-bit number, which keeps idf under 23, and a count held in 64 bits is under 1e19, so the dividend stays under 1e222. At or above it, tf is so small beside k1 * norm that adding it to the divisor does not change a double when b lies between 0 and 1. The two formulas therefore agree there except for rounding in the last digits.

That rounding is the one difference that a caller could see for a k1 that happens to work today, and only at 1e200 or more. I accept it, because no realistic setting sits there and the alternative is a check on every result for overflow. For a smaller k1 the operations and their order stay the same. With k1 at 1.2, tf 1 and length 2, the divisor is still 2.1 and the part is still idf * 2.2 / 2.1, about 0.726 for the same idf.

The comparison k1 >= kLinearK1 also settles the odd values. Positive infinity satisfies it and takes the linear formula. NaN and negative infinity do not satisfy it, so they go through the full formula and behave as they do now. I do not want to give those two a meaning, since neither describes a usable amount of saturation. For an idf of 0.693 and a NaN k1, the part remains NaN and the row is still dropped.

The class interface does not need to change. k1 already arrives in bm25_, and infinity is an ordinary value of a floating-point parameter, so a caller can ask for linear counts with what is there. The arithmetic fits in small functions local to this file that take plain doubles. The length norm gets its own function, because both formulas divide by it or by something that contains it, and the two must not drift apart.

The choice of formula depends on k1 alone and not on the posting. I make it once per term and pass the chosen formula to one shared walk over the postings. That walk still reads the count and length, adds weight times the part, and calls touch for the row. Writing the loop out twice would also work, but then a later correction to the bookkeeping could easily reach only one of the copies.

The filter in takeBest has to remain. Scores can still be non-finite for reasons that have nothing to do with k1, since addBm25Parts multiplies each part by a weight, and a NaN or infinite weight carries straight through. Its comment should say so, or a reader may conclude that the check is no longer needed. The comment in rankByBm25 can also say what the ranking amounts to when k1 is infinite.

Tests should pin down an infinite k1 first: the result is not empty, and a single-term score equals idf * tf / norm within a small tolerance. A second case should use k1 = 1e308 with one row of low count and one of high count, and expect both rows with the stronger one first. A third should confirm that k1 = 1.2 gives its present score. It is also worth checking that b = 0 with an infinite k1 gives exactly idf * tf for a single term, because the norm is then 1.

@@ -4,12 +4,48 @@
  * then picks the best rows and clears just those, so the next ranking starts from zero without a
  * sweep over the whole matrix. The sums are members shared by the three rankings, so one object
  * can carry out one ranking at a time.
+ *
+ * The BM25 rankings take any k1 from 0 up to infinity. At 0 a part ignores how often the term
+ * occurs in the row. At infinity nothing saturates: the part grows in step with that count, and
+ * only the length norm set by b still holds it back.
  */
 #include "query-builder/document_ranker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// From this k1 on, a BM25 part is taken from its limit for a growing k1.
+// Below it the full formula has room to spare: idf stays under 23 and a count under 1e19, so the
+// dividend stays under 1e222, far from the largest double of about 1.8e308.
+// At or above it, and with b between 0 and 1, tf is too small beside k1 * norm to change the
+// divisor, so the limit differs from the full formula by rounding alone.
+constexpr double kLinearK1 = 1e200;
+
+// Compares the length dl of a row with the average, as far as b asks for it: 1 for a row of average
+// length, and with a positive b more for a longer row and less for a shorter one. With dl 2, an
+// average of 2.25 and b 0.75 the norm is 0.25 + 0.667 = 0.917.
+double lengthNorm(double dl, double averageLength, double b) {
+  return 1.0 - b + b * dl / averageLength;
+}
+
+// The full BM25 part, in which each further occurrence of a term adds less than the one before.
+// With tf 1, k1 1.2 and a norm of 0.917, the divisor is 1 + 1.1 = 2.1, so the part is
+// idf * 2.2 / 2.1.
+double saturatingPart(double idf, double tf, double norm, double k1) {
+  return idf * tf * (k1 + 1.0) / (tf + k1 * norm);
+}
+
+// The limit of saturatingPart for a growing k1, where (k1 + 1) / (tf + k1 * norm) nears 1 / norm.
+// It is free of k1, so an infinite k1 cannot turn it into infinity / infinity. With a norm of
+// 0.917, tf 1 gives idf * 1.091 and tf 2 gives twice that.
+double linearPart(double idf, double tf, double norm) {
+  return idf * tf / norm;
+}
+
+}  // namespace
 
 DocumentRanker::DocumentRanker(const DocTermMatrix& model, int32_t documentCount,
                                std::vector<std::string> docnos, Bm25Parameters bm25)
@@ -85,7 +121,8 @@
   for (int32_t row : touched_) {
     const double score = scoreOf(row);
     // A NaN would break the strict ordering that the sort needs, so it must be dropped before
-    // sorting.
+    // sorting. A huge or infinite k1 does not cause one, but a weight that is itself NaN or
+    // infinite still can.
     if (score > 0.0 && std::isfinite(score)) ranked.push_back(RankedDocument{row, score});
     touched_flags_[static_cast<size_t>(row)] = 0;
     dot_scores_[static_cast<size_t>(row)] = 0.0f;
@@ -125,6 +162,9 @@
       k, [&](int32_t row) { return static_cast<double>(dot_scores_[static_cast<size_t>(row)]); });
 }
 
+// Adds the weighted part of one term to the sum of each row that holds the term. A k1 too large for
+// the full formula, infinity included, gets the linear one, so that its rows keep finite sums and
+// are not lost in takeBest.
 void DocumentRanker::addBm25Parts(const TermRecord& term, double weight) {
   const std::vector<Posting>* postings = postingsOf(term.termId);
   if (postings == nullptr) return;
@@ -135,21 +175,28 @@
   const double idf = std::log(1.0 + (n - df + 0.5) / (df + 0.5));
   const double k1 = bm25_.k1;
   const double b = bm25_.b;
-  for (const Posting& posting : *postings) {
-    const double tf = static_cast<double>(posting.count);
-    const double dl = static_cast<double>(document_lengths_[static_cast<size_t>(posting.row)]);
-    // With tf 1, dl 2, an average of 2.25, k1 1.2 and b 0.75, the divisor is 1 + 1.2 * (0.25 +
-    // 0.667) = 2.1, so the part is idf * 2.2 / 2.1.
-    const double part =
-        idf * tf * (k1 + 1.0) / (tf + k1 * (1.0 - b + b * dl / average_document_length_));
-    bm25_scores_[static_cast<size_t>(posting.row)] += weight * part;
-    touch(posting.row);
+  auto addParts = [&](auto partOf) {
+    for (const Posting& posting : *postings) {
+      const double tf = static_cast<double>(posting.count);
+      const double dl = static_cast<double>(document_lengths_[static_cast<size_t>(posting.row)]);
+      const double norm = lengthNorm(dl, average_document_length_, b);
+      bm25_scores_[static_cast<size_t>(posting.row)] += weight * partOf(tf, norm);
+      touch(posting.row);
+    }
+  };
+  // The formula depends on k1 alone, so it is chosen once per term and not for each posting. A NaN
+  // fails the comparison and stays with the full formula.
+  if (k1 >= kLinearK1) {
+    addParts([&](double tf, double norm) { return linearPart(idf, tf, norm); });
+  } else {
+    addParts([&](double tf, double norm) { return saturatingPart(idf, tf, norm, k1); });
   }
 }
 
 std::vector<DocumentRanker::RankedDocument> DocumentRanker::rankByBm25(
     const std::vector<const TermRecord*>& terms, int32_t k) {
-  // A weight of 1 leaves every part as it is.
+  // A weight of 1 leaves every part as it is. With an infinite k1 the sum is then a plain tf * idf
+  // score, divided by the length norm of the row.
   for (const TermRecord* term : terms) addBm25Parts(*term, 1.0);
   return takeBest(k, [&](int32_t row) { return bm25_scores_[static_cast<size_t>(row)]; });
 }
